RepairAvFile can destroy the recording it is meant to save. When a read fails partway through the file, the scan takes that place for the end of the recording, and repair cuts off the frames behind it. When writing the index trailer fails, the file has already been cut and may keep half a trailer, although the header promises to leave it as it was.

Repair should return false without changing the file if the scan hits a read failure. It should put the old contents back, as far as the disk allows, if writing the trailer or the cut fails. A read, write, resize or sync interrupted by a signal should be retried. Successful repairs and plain scans should otherwise give today's results.

RepairAvFile runs on files whose writer died, so it often works on the only copy of a recording. At present it scans the file, calls ftruncate to cut it at scan.wholeFramesEnd, and only then builds and writes the trailer. Two kinds of disk failure turn that order into data loss, and both can be handled inside this file.

The first kind is a failed read during the scan. The loop in ScanAvRecordsFrom has ReadAt in its condition, so a header that cannot be read ends the walk exactly as a missing magic does. For a plain scan that is tolerable, because the result still describes what was found. For repair it is not, because repair takes wholeFramesEnd as the place to cut, and everything behind the unreadable header goes, whole frames included.

Take a file of 100,000,000 bytes where the header at offset 1,000,000 gives an I/O error and the last whole frame before it ends at 998,000. The present code cuts the file to 998,000 bytes, writes a trailer there and returns true if those writes succeed. About 99 MB of probably good recording is gone, and the caller is told that the repair worked. With the new code the walk records that a read failed, RepairAvFile returns false, and the file keeps its 100,000,000 bytes.

The walk therefore has to report why it stopped. AvRecordScan is declared in the header and used by other programs, so I do not want a new field there. A small internal struct, RecordWalk, carries the scan and a readFailed flag. Both public ScanAvRecords overloads return just the scan from it, so apart from interrupted reads, which I come to below, their results stay the same. RepairAvFile calls the internal function directly, because it is the one that needs the flag.

A second read in the walk matters as well. For the first record, the payload is read to decide whether it is a configuration record. If that read fails today, head is simply false, and a configuration record with the frame-start flag would then open a frame and could enter the index. I keep head false and let the walk go on, so that a plain scan returns what it does now, but I set readFailed so that repair does not build a trailer on a guess.

I count any ReadAt failure inside the range as a read failure, including an unexpected end of file. RepairAvFile takes the length from fstat, so an end before that length means that the file shrank during the walk. Refusing to touch such a file is right too. A record that runs past the length, or one without the magic, still ends the walk normally, because that is how a crash leaves a file.

The second kind of failure is in the writing. The header says that repair returns false and leaves the file as it was when a write fails, but by the time pwrite can fail the cut has already happened. Suppose the file has 4610 bytes, the last whole frame ends at 4600, and the index has three entries, which makes a trailer of 54 bytes. If pwrite stores 20 bytes and the next call fails, the file is now 4620 bytes long, with the ten old bytes gone and a fragment of a trailer in their place.

I considered saving everything behind the last whole frame before the cut, but that tail can be the zeros of a large preallocated file. Writing a repaired copy and renaming it is no option either, since the function is given only a descriptor. Reversing the order is cheaper: the trailer is written over the bytes at wholeFramesEnd first, and the cut comes last. Then the only bytes to remember are those that the trailer replaces, so the memory needed never exceeds the trailer's own size.

TailReplacement holds these bytes and puts them back in its destructor unless Keep has been called. This follows the pattern of Fd in the same file, and it means that each early return after the write needs no cleanup of its own. In the example it saves ten bytes. After the failed write it writes those ten back at 4600 and sets the length to 4610, so the contents are as before. If saving the old bytes fails, nothing has been written yet and nothing is undone.

If the file is longer than the result, say 5000 bytes with the same frame end, the new order overwrites bytes 4600 to 4653 and then cuts at 4654. I sync before the cut, because some write errors surface only in fsync, and at that moment the old contents can still be restored. Should the machine stop between the two steps, the old tail remains behind the trailer. A later repair finds the trailer where a record should begin, stops there because the magic is missing, and arrives at the same frame end.

There is one limit that I accept. Once the cut has succeeded, the bytes behind it cannot be recovered, so a failure of the last sync returns false while the file already looks finished. That is also what the present final fsync does. Likewise, the undo is a best effort: if the disk refuses those writes as well, no in-place scheme can help. The undo restores errno afterwards, so that a caller that looks at it still finds the error that stopped the repair.

Interrupted calls belong to the same problem. ReadAt treats every negative pread result as a failure, and with the new flag an interruption by a signal would make repair refuse a healthy file. Retrying on EINTR avoids that, and it helps the other users of ReadAt too. WriteAt, Resize and Sync retry in the same way. A file with whole frames but no key frame still gets only the cut, which is a single call and needs no undo.

A successful repair must produce the same bytes as today, and the fuzz test already aborts if a repaired file with index entries does not yield an index. New tests should pin the failure side. Setting RLIMIT_FSIZE with SIGXFSZ ignored makes pwrite fail partway. With a 4610-byte file and a limit of 4620, the test should expect false, a length of 4610 and unchanged contents. The read failure probably needs a fault-injecting file system or a wrapped pread. The expectations there are false and an untouched file, with scan still holding the frames found before the failure.

@@ -3,8 +3,9 @@
  * of stream frame records. Reading goes backwards: the fixed-size tail gives the entry count, and
  * that gives the place where the trailer begins. The scan instead walks the record headers
  * forwards and derives the same index from the frames it finds whole. Repair joins the two: it
- * scans, cuts the file after the last whole frame and appends a new trailer. Reads and writes name
- * their offsets, so the descriptor's file position is neither used nor moved.
+ * scans, writes a new trailer right after the last whole frame and cuts off what is left behind
+ * it. A repair that fails before the cut is done puts back the bytes it replaced. Reads and writes
+ * name their offsets, so the descriptor's file position is neither used nor moved.
  */
 #include "common/AvRecordFile.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "common/StreamFrame.h"
@@ -42,6 +44,8 @@
     auto* p = static_cast<std::uint8_t*>(buffer);
     while (size > 0) {
         const ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
+        // A signal that comes before the first byte says nothing about the file.
+        if (n < 0 && errno == EINTR) continue;
         // A short read just continues the loop; 0 means the end of the file, so a range that runs
         // past it fails as a whole.
         if (n <= 0) return false;
@@ -50,6 +54,38 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes exactly `size` bytes at `offset`. After a failure some of them may be in the file.
+bool WriteAt(int fd, std::uint64_t offset, const void* buffer, std::size_t size) {
+    const auto* p = static_cast<const std::uint8_t*>(buffer);
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, p, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        offset += static_cast<std::uint64_t>(n);
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Gives the file the length `size`.
+bool Resize(int fd, std::uint64_t size) {
+    int result;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Waits until the file is on the disk; a write error may show up only here.
+bool Sync(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // Owns a descriptor and closes it on every return path. Copying is deleted because two owners
@@ -66,6 +102,43 @@
 
 private:
     int fd_;
+};
+
+// Writes new bytes over the tail of a file and remembers the ones they replace. Unless Keep() is
+// called, the destructor puts the old bytes and the old length back, so every early return undoes
+// the write. It can do so only while nothing behind the new bytes has been cut off.
+class TailReplacement {
+public:
+    // `start` is where the new bytes go and must not lie past `oldSize`, the file's length.
+    TailReplacement(int fd, std::uint64_t start, std::uint64_t oldSize) : fd_(fd), start_(start), oldSize_(oldSize) {}
+    ~TailReplacement() {
+        if (!written_) return;
+        // The caller should find the error that stopped the repair, not one from the undoing.
+        const int error = errno;
+        // Each step is tried even if the one before it failed; there is nothing else left to do.
+        WriteAt(fd_, start_, old_.data(), old_.size());
+        Resize(fd_, oldSize_);
+        Sync(fd_);
+        errno = error;
+    }
+    TailReplacement(const TailReplacement&) = delete;
+    TailReplacement& operator=(const TailReplacement&) = delete;
+
+    bool Write(const std::vector<std::uint8_t>& bytes) {
+        // Where the new bytes run past the old end there is nothing to save.
+        old_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), oldSize_ - start_)));
+        if (!ReadAt(fd_, start_, old_.data(), old_.size())) return false;
+        written_ = true;  // set first, since a failed write may have stored a part
+        return WriteAt(fd_, start_, bytes.data(), bytes.size());
+    }
+    void Keep() { written_ = false; }
+
+private:
+    int fd_;
+    std::uint64_t start_;
+    std::uint64_t oldSize_;
+    std::vector<std::uint8_t> old_;
+    bool written_ = false;
 };
 
 }  // namespace
@@ -164,9 +237,16 @@
 
 namespace {
 
+// What a walk found, and whether a read inside its range failed. After such a failure the scan
+// still holds for what was read, but its end need not be the end of the recording.
+struct RecordWalk {
+    AvRecordScan scan;
+    bool readFailed = false;
+};
+
 // Walks from `offset` with `scan` holding what came before it; at a whole
 // frame's end no frame is open, so that is where a scan can go on.
-AvRecordScan ScanAvRecordsFrom(int fd, std::uint64_t length, AvRecordScan scan, std::uint64_t offset) {
+RecordWalk ScanAvRecordsFrom(int fd, std::uint64_t length, AvRecordScan scan, std::uint64_t offset) {
     // A resumed walk must not take its first record for the file's head, or it would overwrite the
     // start time.
     bool first = offset == 0;
@@ -197,7 +277,13 @@
         scan.wholeFramesEnd = end;
     };
     std::uint8_t raw[kStreamFrameHeaderSize];
-    while (offset + kStreamFrameHeaderSize <= length && ReadAt(fd, offset, raw, sizeof raw)) {
+    bool readFailed = false;
+    while (offset + kStreamFrameHeaderSize <= length) {
+        // The header lies inside the range, so this is not the end that a crash leaves.
+        if (!ReadAt(fd, offset, raw, sizeof raw)) {
+            readFailed = true;
+            break;
+        }
         const StreamFrameHeader header = StreamFrameHeader::Decode(raw);
         const std::uint64_t end = offset + kStreamFrameHeaderSize + header.PayloadLength();
         // A record without the magic, or one cut off by the end of the range, ends the walk; what
@@ -210,8 +296,14 @@
             std::uint8_t payload[kMaxConfigPayload];
             const std::uint32_t n = header.PayloadLength();
             // The size test comes first, so the read cannot overrun the payload buffer.
-            head = header.IsVideo() && n <= sizeof payload && ReadAt(fd, offset + kStreamFrameHeaderSize, payload, n) &&
-                   IsConfigRecord(payload, n);
+            if (header.IsVideo() && n <= sizeof payload) {
+                if (ReadAt(fd, offset + kStreamFrameHeaderSize, payload, n)) {
+                    head = IsConfigRecord(payload, n);
+                } else {
+                    // The record is walked as an ordinary piece, which may be wrong.
+                    readFailed = true;
+                }
+            }
         }
         if (header.IsVideo() && header.IsFrameStart() && !head) {
             closeFrame(offset);  // a frame without a last piece ends where the next one starts
@@ -233,12 +325,12 @@
         offset = end;
     }
     // A frame still open here is left out of the counts and the index.
-    return scan;
+    return {std::move(scan), readFailed};
 }
 
 }  // namespace
 
-AvRecordScan ScanAvRecords(int fd, std::uint64_t length) { return ScanAvRecordsFrom(fd, length, {}, 0); }
+AvRecordScan ScanAvRecords(int fd, std::uint64_t length) { return ScanAvRecordsFrom(fd, length, {}, 0).scan; }
 
 // Goes on from an earlier result, provided the bytes up to its whole-frame end are unchanged. With
 // that end at 5000, a length of 9000 walks only from 5000, while a length of 4000 starts over.
@@ -246,30 +338,37 @@
     if (before.wholeFrames == 0 || before.wholeFramesEnd > length) return ScanAvRecords(fd, length);
     AvRecordScan scan = before;
     scan.wholeRecordsEnd = before.wholeFramesEnd;  // the walk finds the pieces after it again
-    return ScanAvRecordsFrom(fd, length, std::move(scan), before.wholeFramesEnd);
+    return ScanAvRecordsFrom(fd, length, std::move(scan), before.wholeFramesEnd).scan;
 }
 
 // Fills scan even when a later step fails. A file without a single whole frame is refused before
-// anything in it is changed.
+// anything in it is changed. So is one with a failed read: the frames behind that place may be
+// whole, and a cut there would lose them.
 bool RepairAvFile(int fd, AvRecordScan& scan) {
     struct stat st{};
     if (fd < 0 || ::fstat(fd, &st) != 0) return false;
-    scan = ScanAvRecords(fd, static_cast<std::uint64_t>(st.st_size));
-    if (scan.wholeFrames == 0) return false;
-    // Drops an unfinished frame and any old trailer, so the new one directly follows the last
-    // whole frame.
-    if (::ftruncate(fd, static_cast<off_t>(scan.wholeFramesEnd)) != 0) return false;
-    if (scan.index.entries.empty()) return true;  // no key frame: no trailer, as the recorder writes it
+    const auto oldSize = static_cast<std::uint64_t>(st.st_size);
+    RecordWalk walk = ScanAvRecordsFrom(fd, oldSize, {}, 0);
+    scan = std::move(walk.scan);
+    if (walk.readFailed || scan.wholeFrames == 0) return false;
+    // No key frame: no trailer, as the recorder writes it. The cut alone finishes the file.
+    if (scan.index.entries.empty()) return Resize(fd, scan.wholeFramesEnd);
     std::vector<std::uint8_t> trailer;
     AppendAvTrailer(trailer, scan.index);
-    std::size_t done = 0;
-    while (done < trailer.size()) {
-        const ssize_t n = ::pwrite(fd, trailer.data() + done, trailer.size() - done,
-                                   static_cast<off_t>(scan.wholeFramesEnd + done));
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return ::fsync(fd) == 0;
+    const std::uint64_t newSize = scan.wholeFramesEnd + trailer.size();
+    // The trailer goes directly behind the last whole frame, over an unfinished frame or an old
+    // trailer. It is synced before the cut, while the old bytes can still be put back.
+    TailReplacement tail(fd, scan.wholeFramesEnd, oldSize);
+    if (!tail.Write(trailer) || !Sync(fd)) return false;
+    if (oldSize <= newSize) {
+        tail.Keep();
+        return true;
+    }
+    // Drops what is left of the old tail, so that the trailer ends the file.
+    if (!Resize(fd, newSize)) return false;
+    tail.Keep();
+    // The cut cannot be undone: a failure here is reported, but the file stays finished.
+    return Sync(fd);
 }
 
 // Opens and closes the file itself; the descriptor overload leaves closing to its caller.
